When `EncodeDate` refuses a date, its message only repeats the date, for example "Geçersiz tarih: 29.2.2023". The user has to work out alone whether the day, the month or the year is wrong, and a 29 February in a common year is easy to misread as a program fault.

The message should also say in Turkish which parts are out of range and what range is allowed, and should point out when 29 February fails because the year is not a leap year. The present text should stay as the beginning of the message. Which dates are accepted must not change.

`EncodeDate` calls `TryEncodeDate` and throws `EConvertError` when that returns false. The text it builds is "Geçersiz tarih: " followed by day, month and year separated by dots. That repeats the input but gives no reason. An `Exception` carries a user-readable Turkish message that the application's error handler shows in a message box, so this text is probably all that the user has to go on.

The need is clearest with input that looks reasonable. `EncodeDate(2023, 2, 29)` gives "Geçersiz tarih: 29.2.2023" today, and nothing in it mentions leap years. It is just as bare when the numbers do not come from a typed date. The library version code calls `EncodeDate(MajorVer(), MinorVer(), Release())`, so a version number that is not a date at all can end up in the same message.

I want the message to name the faulty parts. `TryEncodeDate` returns only a bool, so the reason has to be worked out separately. Changing its signature is out of the question, because the report expressions call it directly and have no use for a text. I therefore put a helper, `DateFaults`, into the anonymous namespace and call it only where `EncodeDate` throws. A successful conversion does no extra work, and the decision to accept or refuse stays with `TryEncodeDate`.

I considered stopping at the first fault, which would be shorter. With version-like input, though, several parts can be wrong at once, and a user who corrects one only to be told about the next is poorly served. So `DateFaults` collects the faults in a `QStringList` in the order year, month, day and joins them with a semicolon. For `EncodeDate(5, 17, 2023)` the message today is "Geçersiz tarih: 2023.17.5". It becomes "Geçersiz tarih: 2023.17.5 (ay 1 ile 12 arasında olmalı; gün 1 ile 31 arasında olmalı)". The year 5 lies within 1 to 9999, so it is rightly not mentioned.

The day is the awkward part, since its upper limit depends on the other two. If the month is out of range there is no month length to ask for, so I use 31, the most that any month allows. If the month is good but the year is out of range, I take the month's length in a leap year, 2000. That way 29 February of the year 12023 is blamed on the year alone, while 30 February of that year is also reported as a bad day, with 29 as the limit. When both are in range, `QDate::daysInMonth` gives the true length, so 31 April 2023 is told that the day must lie between 1 and 30.

29 February gets its own wording. Saying that the day must be between 1 and 28 would be correct, but it leaves out the one fact that explains the refusal. `EncodeDate(2023, 2, 29)` now yields "Geçersiz tarih: 29.2.2023 (2023 artık yıl değil, şubat 28 gün)". That branch sits inside the check for a day beyond the month's last day. It can therefore only be reached when the month has 28 days, which means a year in range that is not a leap year. 30 February 2023 gets the ordinary range text with 28 as the limit.

The year limits stand as bare 1 and 9999 in `InCalendarRange`. The message must quote the same two numbers, so I give them names, `FirstYear` and `LastYear`, and use them in both the check and the text. The comparisons remain inclusive at both ends, so the function returns what it did before. The 12 months and the 31-day maximum get names as well, because each of them is also used in the message or close to it.

The explanation must never be empty, as that would leave a bare pair of brackets. This holds as long as `TryEncodeDate` refuses exactly those dates whose year fails `InCalendarRange` or which are not real calendar dates. It probably does, given the file's promise to keep dates to the years 1-9999, but it is worth confirming. For a year in range, the month check and the day check together describe the same calendar as `QDate`.

What callers notice is limited to the longer text. The exception type is still `EConvertError`, and the message still begins with the same words and numbers, with the explanation following in brackets. Code that compares the entire message would see a difference, so I should check for such a comparison, though I think it unlikely for a text meant for a message box. The explanation is passed to `arg` last, after the three numbers, so its text cannot disturb their placement. I also add a sentence to the comment at the top, which so far mentions only that an exception is one of the outcomes.

A test should pin down the complete message for a single wrong day, for 29 February 2023, for a month and day that are both wrong, and for a year above 9999 combined with 29 February. The century year 1900 is worth including, since it is not a leap year although it is divisible by four. Beside these, 29 February 2024 should still convert without an exception, as should a date in the year 1 and one in the year 9999.

@@ -2,16 +2,26 @@
  * Converts between day-count values and Qt dates and times, keeping dates to the years 1-9999;
  * invalid input gives false, an exception, an invalid QDate or 0 rather than a wrong value. Every
  * split rounds to whole milliseconds first, and joining puts the fraction on the side away from
- * zero.
+ * zero. The exception for a date that does not exist names the parts that are out of range, as its
+ * message is meant for the user.
  */
 #include "DateTime.h"
 
 #include "Exception.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthsInYear = 12;
+constexpr int LongestMonth = 31;
+constexpr int February = 2;
+constexpr int SomeLeapYear = 2000;
 
 const QDate& DayZero()
 {
@@ -19,7 +29,43 @@
     return zero;
 }
 
-bool InCalendarRange(int year) { return year >= 1 && year <= 9999; }
+bool InCalendarRange(int year) { return year >= FirstYear && year <= LastYear; }
+
+bool IsMonth(int month) { return month >= 1 && month <= MonthsInYear; }
+
+// The last day that the month can have. Where the year or the month is itself out of range, the
+// most generous answer, so that the day is not blamed for the fault of another part.
+int LastDayOf(int year, int month)
+{
+    if (!IsMonth(month))
+        return LongestMonth;
+    return QDate(InCalendarRange(year) ? year : SomeLeapYear, month, 1).daysInMonth();
+}
+
+QString RangeFault(const QString& part, int first, int last)
+{
+    return QStringLiteral("%1 %2 ile %3 arasında olmalı").arg(part).arg(first).arg(last);
+}
+
+// What is wrong with a date that TryEncodeDate refuses, in words for the user.
+QString DateFaults(int year, int month, int day)
+{
+    QStringList faults;
+    if (!InCalendarRange(year))
+        faults.append(RangeFault(QStringLiteral("yıl"), FirstYear, LastYear));
+    if (!IsMonth(month))
+        faults.append(RangeFault(QStringLiteral("ay"), 1, MonthsInYear));
+
+    const int lastDay = LastDayOf(year, month);
+    if (day < 1 || day > lastDay) {
+        // 29 February gets here only in a year of the calendar range that is no leap year.
+        if (month == February && day == 29)
+            faults.append(QStringLiteral("%1 artık yıl değil, şubat 28 gün").arg(year));
+        else
+            faults.append(RangeFault(QStringLiteral("gün"), 1, lastDay));
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -50,7 +96,11 @@
 {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Geçersiz tarih: %1.%2.%3").arg(day).arg(month).arg(year));
+        throw EConvertError(QStringLiteral("Geçersiz tarih: %1.%2.%3 (%4)")
+                                .arg(day)
+                                .arg(month)
+                                .arg(year)
+                                .arg(DateFaults(year, month, day)));
     return result;
 }
 
